When several descriptors have events in the same wait, the event loop hands all of them out from the state that it saw when the wait ended. A source that is called early can make a later source close or pause a descriptor, yet the later source is still called for it. It then acts on a descriptor that it has given up, or takes input that it just decided not to take. A source should get an event only if it still watches for it at the moment of the call. The returned count of descriptors with events must stay as it is.

In `take_events` the loop after `wait_for_events` walks over `polls` and calls `owners[i]->ready(polls[i])` for every entry whose `revents` is not zero. Those `revents` values all come from one `ppoll` call. They are correct when that call returns, but each `ready` call runs arbitrary code of a source, and nothing checks afterwards whether the remaining entries still hold. The list is built anew for each call, so a registration cannot go stale between calls, but it can go stale inside one.

Take two sources, A with descriptor 5 and B with descriptor 7, both asking for `POLLIN`, and let both have input. `ppoll` returns 2. A is called first, and what it reads makes B close descriptor 7. Today B is then still called with descriptor 7 and `POLLIN`. At best its read fails with `EBADF`. At worst the number 7 has already been given to a newly opened file, and B reads data that belongs to someone else. The same can happen within one source that has two descriptors, when the event on the first makes it drop the second.

A milder form is a source that pauses. Suppose B keeps descriptor 7 but stops asking for `POLLIN` because its buffer has just been filled. The loop still tells it that there is input, so B has to defend itself against an event that it no longer asked for. Each source could carry such a guard, but that would repeat one rule in many classes, and forgetting it would only show when two events happen to arrive together. The rule belongs in the loop that hands the events out.

The sources already offer what is needed: `add_polls` is const and says what a source watches at the moment of the call. So before an event is passed on, I ask its owner for its list again and keep only the part of `revents` that the list still covers. I put this in a helper, `still_watched`, which returns the event with reduced `revents`, and in `hand_over`, which contains the loop. In the first example B's new list has no entry for 7, so the wanted bits are 0, `revents` becomes 0 and B is not called.

`poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` for any descriptor it is given, whatever `events` says. A source may therefore list a descriptor with `events` 0 just to learn of a hang-up, and a plain mask with `events` would swallow that. I add these three bits to the mask whenever the descriptor is named at all. If descriptor 7 had `POLLIN | POLLHUP`, which is 0x11 on Linux, and B now lists it with `events` 0, B gets only `POLLHUP`, 0x10, where today it gets 0x11. That is what a fresh `poll` on the same file would report to it.

A source may also name one descriptor in two entries, for example one for `POLLIN` and one for `POLLOUT`. For that reason the helper combines the wanted bits of all entries with the same `fd` instead of stopping at the first match. Each original entry still carries only its own `revents`, so this does not widen what is delivered. For a source whose list has not changed, the mask contains every bit that `poll` could have set, and the event arrives exactly as it does now.

The alternative is to call `poll` again on each descriptor before passing its event on. That would also notice a source that closes a descriptor and reopens another file under the same number within one round. However, it costs a system call per event, and a few special files report a change only once, so a second look could lose the event. Masking the result that is already there can only withhold what the source no longer asks for. I prefer that, and I accept that a number reopened by the same source counts as still watched.

The first event of a round needs no check, because no `ready` has run between the wait and that call. This keeps the usual case, one descriptor with events, at its present cost. Each later event costs one more `add_polls` call on its owner alone and a small vector.

The return value must remain the number that `ppoll` gave, including events that are withheld. Some callers only compare it with 0 to learn whether anything happened, and `take_last_events` continues while `turn` returns more than 0. If a withheld event did not count, that loop could stop although the source would want the event on the next turn. Counting it cannot make the loop endless, since `LAST_TURNS` limits it to 100 turns. A failed `ppoll` still gives 0 and calls no source.

A test should use two small sources on pipes that both have input. If the first source's `ready` makes the second stop listing its pipe, the second must not be called and `take_events` must still return 2. If the first leaves the second alone, both must be called with `POLLIN`. A third case closes the write end of the second pipe and makes its source switch to `events` 0, and expects `POLLHUP` without `POLLIN`. If the source lists `POLLIN` again, the next call must deliver the input that was withheld.

@@ -1,7 +1,8 @@
 /*
  * Builds its poll list anew on every call from the sources. turn waits for the shorter of the time
  * to the earliest wake-up and the given limit. It then hands each descriptor's events to the
- * source that added it, and wakes the sources that are due.
+ * source that added it, as far as the source still watches for them when its turn comes, and wakes
+ * the sources that are due.
  */
 #include "simulator/time/event_loop.h"
 
@@ -14,6 +15,9 @@
 // Limits take_last_events, so a source that always has events cannot hold up the end.
 constexpr int LAST_TURNS = 100;
 
+// poll reports these for each descriptor that it is given, asked for or not.
+constexpr short ALWAYS_REPORTED = POLLERR | POLLHUP | POLLNVAL;
+
 int wait_for_events(std::vector<pollfd> &polls, int64_t longest_us) {
     if (longest_us == NEVER)
         return ppoll(polls.data(), polls.size(), nullptr, nullptr);
@@ -22,6 +26,34 @@
     // Example: 2'500'000 us gives 2 s and 500'000'000 ns.
     wait.tv_nsec = static_cast<long>(longest_us % US_PER_SECOND * NS_PER_US);
     return ppoll(polls.data(), polls.size(), &wait, nullptr);
+}
+
+// The event with only those `revents` that its owner watches for now; 0 if none is left.
+pollfd still_watched(const event_source &owner, pollfd event) {
+    std::vector<pollfd> current;
+    owner.add_polls(current);
+    short wanted = 0;
+    // A source may name a descriptor more than once, so all its entries count.
+    for (const pollfd &entry : current)
+        if (entry.fd == event.fd)
+            wanted = static_cast<short>(wanted | entry.events | ALWAYS_REPORTED);
+    event.revents = static_cast<short>(event.revents & wanted);
+    return event;
+}
+
+// Passes the events on; owners[i] is the source that added polls[i]. A source that is called can
+// make a later one close or pause a descriptor, so the later one is asked again what it watches.
+void hand_over(const std::vector<pollfd> &polls, const std::vector<event_source *> &owners) {
+    bool is_first = true;
+    for (size_t i = 0; i < polls.size(); i++) {
+        if (polls[i].revents == 0)
+            continue;
+        // Before the first call no source has run since the wait, so its event still holds.
+        const pollfd event = is_first ? polls[i] : still_watched(*owners[i], polls[i]);
+        is_first = false;
+        if (event.revents != 0)
+            owners[i]->ready(event);
+    }
 }
 
 } // namespace
@@ -61,11 +93,12 @@
         return 0;
     // No operator's signal can interrupt the wait: the board takes those from a descriptor.
     const int events = wait_for_events(polls, longest_us);
-    for (size_t i = 0; events > 0 && i < polls.size(); i++)
-        if (polls[i].revents != 0)
-            owners[i]->ready(polls[i]);
     // A failed ppoll counts as no events.
-    return std::max(events, 0);
+    if (events <= 0)
+        return 0;
+    hand_over(polls, owners);
+    // Includes the events that were not passed on because their source no longer watches for them.
+    return events;
 }
 
 int turn(std::span<event_source *const> sources, int64_t longest_us) {
@@ -78,7 +111,8 @@
 }
 
 void take_last_events(std::span<event_source *const> sources) {
-    // Stops after the first turn without events.
+    // Stops after the first turn without events. An event that its source did not want any more
+    // counts too: the source may want it again on the next turn.
     for (int turns = 0; turns < LAST_TURNS && turn(sources, 0) > 0; turns++) {
     }
 }
